The pace test always waits three seconds between its two screenshots. On a slow or busy machine, a small error in the time of either screenshot then shifts the measured frames a second noticeably against the 55 to 65 band. Please let whoever runs the test ask for a longer measurement through the environment variable `QB_TEST_PACE_SECONDS`, in whole seconds from 3 to 6. When it is unset or holds anything else, the measurement should stay at three seconds. The recorded test properties should also give the measured time, so that a rate can be judged by it.

`MeasuredRate` looks at the banner repeatedly, for up to 15 seconds, to find the letter near the right edge, sleeps for a fixed `std::chrono::seconds(3)`, looks once more, and divides the shift in the mode's pixels by `t1 - t0`. The three seconds are a literal in the sleep, so nobody can lengthen the measurement without changing the source. The result goes into the `frames_a_second` property, and the time it was measured over appears only in the line printed to stderr.

The length matters because the errors in this measurement do not grow with it. The position is read in whole screen pixels, and each time belongs to a screenshot that itself takes a while, so `t0` and `t1` are probably estimates around that screenshot. Both errors are roughly constant, so their effect on the rate shrinks as the time between the looks grows.

Take a 640 x 480 screen, where `scale` is 1, and a player that really runs at 60 frames a second. Over 3 seconds the letter goes from 600 to 420, a shift of 180 pixels. If the times are misjudged so that `t1 - t0` comes out as 2.75, the rate is about 65.5 and the upper check at 65 fails although the player is right. With six seconds the letter goes from 600 to 240, and the same quarter of a second gives 360 / 5.75, about 62.6, which passes. One pixel of error is worth about 0.33 frames a second over 3 seconds and about 0.17 over 6.

Widening the band of 55 to 65 would also quiet such a failure, but it would weaken the check for everyone. Making six seconds the fixed value would make every run slower, including those on machines where three seconds are enough. An environment variable leaves the ordinary run as it is and gives a loaded machine a way to measure more carefully.

The range needs limits at both ends. Below three seconds the measurement becomes less exact than it is now, and I do not want an option that can make the check worse, so `kMeasuringSeconds` is both the default and the lowest accepted value. At the upper end the letter must still be on the screen at the second look. The first look is meant to find it near the right edge, probably at least 440 of the mode's pixels from the left. At 65 frames a second and one pixel a frame, six seconds use 390 of them, which leaves about 50 for the time the screenshots take. Seven seconds would need 455, so `kLongestMeasuringSeconds` is 6.

The upper limit also keeps a player that is too fast from slipping through. If the letter starts at 440 and has reached column 0 after six seconds, the computed rate is about 73, which is still above 65. If it has gone altogether, the second look gives -1 and the existing expectation on `x1` fails. A longer time therefore does not turn a wrong pace into a pass when the first look is where it should be.

The value is read by `MeasuringSeconds`, which takes the text and not the variable's name. That keeps the rule separate from the process environment, so a test can give it values directly without setting and restoring a variable. It uses `strtol` with an end pointer, because the end pointer shows trailing text: "4x" has to count as something else, not as 4. An empty string gives 0, which is below the lowest value, and a number too large for a `long` is clamped to a value far above 6, so both fall back to three seconds. I include `<cstdlib>` for `strtol` and `getenv`.

Falling back for a bad value is better here than failing the test, because the measurement at three seconds is still a valid one. The drawback is that a mistyped value could go unnoticed. The printed line already shows `t1 - t0`, and I also record it as `measured_seconds` beside `frames_a_second`. I record the measured time and not the requested one, since it is the divisor that the rate really rests on, including the time the screenshots add.

Two comments need to follow the change. The one at the top of the test should name the variable and its range, because that is where someone looks for it. The one above `MeasuredRate` says the shift is taken over about three seconds, which would only be true of the default.

The tests should pin down the rule itself: no value gives 3, the values 3, 4 and 6 are taken as they stand, and 2, 7, a negative number, an empty string, a word, "4x" and "4.5" all give 3. These cases need neither a screen nor the player, so they are quick and deterministic. The two pace tests keep their checks between 55 and 65 unchanged and go through the same sleep, so setting the variable lengthens both of them.

@@ -1,5 +1,7 @@
 // The host player's pace as a process under Xvfb: a one-letter banner moving one pixel a frame, seen in
 // two screenshots some seconds apart, gives the frames a second (55 to 65 on a screen of unknown rate).
+// QB_TEST_PACE_SECONDS (3 to 6, else 3) is the time between the two: a longer one gives a finer rate
+// on a slow or busy machine.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,23 @@
   if (range && sscanf(range, "%d-%d", first, last) == 2 && *first <= *last) return;
   *first = 50;
   *last = 59;
+}
+
+// The seconds between the two screenshots: the default, which is also the least, and the most. The
+// letter is first seen 440 or more of the mode's pixels from the left; at 65 frames a second six
+// seconds take 390 of them, and the rest is for the time of the screenshots.
+constexpr int kMeasuringSeconds = 3;
+constexpr int kLongestMeasuringSeconds = 6;
+
+// The measuring time asked for by a value of QB_TEST_PACE_SECONDS (null when it is not set): a whole
+// number of seconds within the limits, else the default.
+int MeasuringSeconds(const char* asked) {
+  if (!asked) return kMeasuringSeconds;
+  char* end = nullptr;
+  long seconds = strtol(asked, &end, 10);
+  if (*end != '\0') return kMeasuringSeconds;
+  if (seconds < kMeasuringSeconds || seconds > kLongestMeasuringSeconds) return kMeasuringSeconds;
+  return (int)seconds;
 }
 
 // A process this test started, ended by its id at the end.
@@ -152,8 +172,9 @@
     return left;
   }
 
-  // Frames a second of a run on this screen: the banner's shift over about three seconds, in the
-  // mode's pixels (the screen shows the 640 x 480 mode scaled to its height).
+  // Frames a second of a run on this screen: the banner's shift over the measuring time (about three
+  // seconds, or what QB_TEST_PACE_SECONDS asks for), in the mode's pixels (the screen shows the
+  // 640 x 480 mode scaled to its height).
   double MeasuredRate(const std::vector<std::string>& environment, int screenHeight) {
     std::string show = WriteShow();
     EXPECT_FALSE(show.empty());
@@ -170,13 +191,14 @@
       x0 = TextLeft(&t0, &width);
     EXPECT_GE(x0, 0) << "no banner letter near the right edge";
     if (x0 < 0) return 0;
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    std::this_thread::sleep_for(std::chrono::seconds(MeasuringSeconds(getenv("QB_TEST_PACE_SECONDS"))));
     int x1 = TextLeft(&t1, &width);
     EXPECT_GE(x1, 0) << "no banner letter in the second screenshot";
     EXPECT_TRUE(player.Running());
     player.Stop();
     double rate = (x0 - x1) / scale / (t1 - t0);
     RecordProperty("frames_a_second", std::to_string(rate));
+    RecordProperty("measured_seconds", std::to_string(t1 - t0));
     fprintf(stderr, "frames a second: %.2f (%d -> %d in %.3f s)\n", rate, x0, x1, t1 - t0);
     return rate;
   }
@@ -204,4 +226,22 @@
   EXPECT_LE(rate, 65.0);
 }
 
+// The measuring time by itself: no screen and no player.
+TEST(PaceMeasuringSeconds, TakesWholeSecondsWithinTheLimits) {
+  EXPECT_EQ(MeasuringSeconds("3"), 3);
+  EXPECT_EQ(MeasuringSeconds("4"), 4);
+  EXPECT_EQ(MeasuringSeconds("6"), 6);
+}
+
+TEST(PaceMeasuringSeconds, IsThreeForAnythingElse) {
+  EXPECT_EQ(MeasuringSeconds(nullptr), 3);
+  EXPECT_EQ(MeasuringSeconds(""), 3);
+  EXPECT_EQ(MeasuringSeconds("2"), 3);
+  EXPECT_EQ(MeasuringSeconds("7"), 3);
+  EXPECT_EQ(MeasuringSeconds("-4"), 3);
+  EXPECT_EQ(MeasuringSeconds("4x"), 3);
+  EXPECT_EQ(MeasuringSeconds("4.5"), 3);
+  EXPECT_EQ(MeasuringSeconds("long"), 3);
+}
+
 }  // namespace
